The tests of the results-file check say little about what one check leaves behind for the next. No test follows a file whose last line is finished later, one cut short or overwritten at the same length, or a faulty line met by repeated checks. The in-place rewrite test does not even look at the total line count. Please cover these cases, and make the closing assertions of the replaced, grown and rewritten tests confirm the totals as well as the new lines. The random user calls this check repeatedly on live files, so a wrong carry-over would hide faults or invent them. The check itself stays as it is.

The check works by increments. checkResultsFile keeps its memory in a CheckedFile, which holds the file's identity, the bytes already found whole, the number of lines and the last whole line. Each call parses only what follows the bytes already checked, unless something shows that the file is a different one or has been rewritten. Most of what can go wrong is therefore in the state passed from one call to the next, and that is the part I want the tests to pin down.

The present tests look at that state unevenly. The replaced and grown tests end by comparing found.fault, found.newLines and file_.lines. The in-place test ends after found.newLines, so it does not notice a total that is wrong. None of these three endings looks at file_.checked, although that offset decides where the next call starts reading.

The in-place test shows why this matters. It checks one line, then rewrites the file with two lines, the first of them longer, and expects newLines to be 2. Suppose the restart cleared the offset but left the old line count in place. newLines would still be 2 and the test would pass, while file_.lines would be 3 and every later fault would carry a wrong line number. With the total compared against 2, the same mistake fails the test.

I want one place in the fixture that states what a clean check means: no fault, the expected number of new lines, the expected total, and a checked offset equal to the size of the file on disk. I call it expectWhole, and it takes the two counts. Adding the missing assertions to each test separately would also work, but the same four comparisons would then be repeated after every write, and the next test could easily omit one again. The cost is that a failure is reported at a line inside the helper, but the test name and the differing counts should still identify the call.

The helper performs the check itself, so it must be called exactly once for each state of the file. A second call on an unchanged file would correctly read 0 new lines. I leave the opening ASSERT_EQ lines alone, because they establish the starting state and should stop the test if it is wrong.

The first missing scenario is a line that arrives in pieces. A program writing its results can be observed in the middle of a line, and the check then reports a part of a line. What matters next is that the whole lines before it stay counted and the unfinished one is read again from its beginning. I start with one whole line of 18 bytes followed by "3  ;  9". The first check gives a fault, newLines of 1 and file_.lines of 1. I then append the rest of the line up to the CR only, which must still be a fault because the terminator is CR LF. Once the LF is appended, the check must find no fault, 1 new line and 2 in all, with 36 bytes checked. Splitting the terminator is the edge I care about most, since a reader that resumed after the CR would never find the pair.

The second scenario is a file that does not grow. The existing in-place test only makes the file longer, so it reaches the restart through the comparison with the last line. A file cut from two lines to one is shorter than what was checked, which is a separate condition for the restart. I keep the first line unchanged in the shortened file, so the expected result is 1 new line and 1 in all.

From there the same test overwrites the file with a different line of the same length. "2  ;  4  ;  1.25" and "3  ;  9  ;  1.36" have equal lengths, so the size says nothing and only the content of the last line reveals the rewrite. If that comparison were missing, the check would report 0 new lines; the right answer is 1 and 1. Finally I empty the file, which must leave both counts and the offset at 0 without a fault. All these writes use Write::InPlace, so the file is not removed in between and the restart does not depend on a new identity.

The third scenario is a fault found after earlier successful checks. The faults table resets file_ before each case, so its line numbers always come from a single reading. I check one line first, then append a good line and "5  ;  25". The fault must name line 3, although that line is only the second one in the bytes just read. A number counted within one reading would say 2.

The same test calls the check twice without touching the file. A faulty line is not added to the bytes found whole, so the second call must return the same text, and file_.lines must stay at 2. A check that stepped over the bad line would report it once and then fall silent, and a caller that missed the first report would not get another. Comparing the full message both times covers the position and the wording together.

Nothing outside the tests has to change, because each expectation follows from how checkResultsFile already behaves. The comment at the top lists the situations the tests create, so it should also mention files cut short and what a check leaves for the next. I do not add a case that tries to force the reuse of an inode number, because that depends on the file system and its clock, and the result would not be dependable from one machine to another.

@@ -1,5 +1,6 @@
 // The random user's results-file check on files made by hand: a file replaced under
-// its name, grown, rewritten in place, or holding a part of a line.
+// its name, grown, rewritten or cut short in place, or holding a part of a line, and
+// what one check of a file leaves for the next.
 #include "results_file_check.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   }
   FileCheck check() { return checkResultsFile(path_, "R.txt", 3, file_); }
 
+  // Checks the file once and expects no fault, newLines lines read by this check, lines
+  // in all since the file was last read from its start, and all its bytes checked.
+  void expectWhole(long newLines, long lines) {
+    const FileCheck found = check();
+    EXPECT_EQ(found.fault, std::nullopt);
+    EXPECT_EQ(found.newLines, newLines);
+    EXPECT_EQ(file_.lines, lines);
+    EXPECT_EQ(file_.checked, fs::file_size(path_));
+  }
+
   fs::path folder_;
   std::string path_;
   CheckedFile file_;
@@ -48,10 +59,7 @@
   ASSERT_EQ(check().newLines, 2);
   const std::string line = "5  ;  6525000.25  ;  1.6449340668482264364724151666\r\n";
   write(line + line + line, Write::Replace);
-  const FileCheck found = check();
-  EXPECT_EQ(found.fault, std::nullopt);
-  EXPECT_EQ(found.newLines, 3);
-  EXPECT_EQ(file_.lines, 3);
+  expectWhole(3, 3);
 }
 
 TEST_F(ResultsFileCheckTest, AGrownFileIsReadFromWhereTheLastCheckEnded) {
@@ -59,10 +67,21 @@
   ASSERT_EQ(check().newLines, 1);
   EXPECT_EQ(check().newLines, 0);
   write("3  ;  9  ;  1.3611111111111111111111111111\r\n", Write::Append);
+  expectWhole(1, 2);
+}
+
+// A part of a line is a fault until its CR LF is there; then the line is read whole,
+// and the lines before it are not read again.
+TEST_F(ResultsFileCheckTest, ALineFinishedLaterIsReadWhole) {
+  write("2  ;  4  ;  1.25\r\n3  ;  9", Write::Replace);
   const FileCheck found = check();
-  EXPECT_EQ(found.fault, std::nullopt);
+  EXPECT_TRUE(found.fault.has_value());
   EXPECT_EQ(found.newLines, 1);
-  EXPECT_EQ(file_.lines, 2);
+  EXPECT_EQ(file_.lines, 1);
+  write("  ;  1.36\r", Write::Append);
+  EXPECT_TRUE(check().fault.has_value());
+  write("\n", Write::Append);
+  expectWhole(1, 2);
 }
 
 // The same inode rewritten longer in place: the last line checked is no longer where
@@ -71,9 +90,20 @@
   write("2  ;  4  ;  1.25\r\n", Write::Replace);
   ASSERT_EQ(check().newLines, 1);
   write("10  ;  100  ;  1.5497677311665406904050434568\r\n7  ;  49  ;  1.5\r\n", Write::InPlace);
-  const FileCheck found = check();
-  EXPECT_EQ(found.fault, std::nullopt);
-  EXPECT_EQ(found.newLines, 2);
+  expectWhole(2, 2);
+}
+
+// The same inode cut short, then overwritten at the same length, then emptied: the
+// check starts over each time.
+TEST_F(ResultsFileCheckTest, AFileNoLongerThanBeforeIsReadFromItsStart) {
+  write("2  ;  4  ;  1.25\r\n3  ;  9  ;  1.36\r\n", Write::Replace);
+  ASSERT_EQ(check().newLines, 2);
+  write("2  ;  4  ;  1.25\r\n", Write::InPlace);
+  expectWhole(1, 1);
+  write("3  ;  9  ;  1.36\r\n", Write::InPlace);
+  expectWhole(1, 1);
+  write("", Write::InPlace);
+  expectWhole(0, 0);
 }
 
 TEST_F(ResultsFileCheckTest, FaultsNameTheFileAndTheLine) {
@@ -94,5 +124,17 @@
   }
 }
 
+// Lines are numbered over all the checks of a file, and a faulty line is not passed
+// over: the next check names it again.
+TEST_F(ResultsFileCheckTest, AFaultKeepsItsLineNumberFromCheckToCheck) {
+  write("2  ;  4  ;  1.25\r\n", Write::Replace);
+  ASSERT_EQ(check().newLines, 1);
+  write("3  ;  9  ;  1.36\r\n5  ;  25\r\n", Write::Append);
+  const std::string fault = "results file R.txt line 3 has 2 fields: \"5  ;  25\"";
+  EXPECT_EQ(check().fault, fault);
+  EXPECT_EQ(check().fault, fault);
+  EXPECT_EQ(file_.lines, 2);
+}
+
 }  // namespace
 }  // namespace qv::test
